The loopback link tests hardly cover a peer that hangs up. They show one hang-up by the device when the simulator dials, and a Send only after the lost link was reported. With the simulator listening, no client ever hangs up, so a form that served just one client would pass. Please cover clients that come one after another while the form listens, including one that follows a client which poured without reading. Also cover repeated hang-ups of a dialled device with a Send straight after each. Every peer should get exactly the bytes meant for its own link.

The opening comment promises links that hold up against a peer that sends without reading and a device that hangs up. The hang-up half is thin. The redial test closes `device.links[0]` once, waits for the "Connection Fail" row, and sends again. That is one hang-up, in one role, on the slow path where the operator has already been told.

The listening role has less. `AClientThatPoursWithoutReadingIsSlowedAndGetsEveryByteBackInOrder` connects one client, waits for `pourer.done()`, and presses `cmd_End`. The form ends listening while that client is still connected, so what happens after a client leaves is never exercised. If the form went deaf after its first client, this test would still pass.

That matters because listening again is stated behaviour. The comment on `ServerLink` says the loop listens again by itself whenever the socket is found closed, until Close. `Server_Socket` both listens and carries the link, so every hang-up takes the same object from a link back to listening. Anything left over from the old link would show up on the next one.

The first obstacle is the shape of the listening test. A click on `Cmd_Start` returns only when listening has ended, so the clients have to act from a timer that runs inside that call. The present test builds this by hand: a probe for a free port, the role and level clicks, a 5 ms driver, and a 20000 ms fallback that presses Close. Two more copies of that would bury what each new test is about.

So I put the arrangement in a `Listening` struct derived from `MixedForm`, the way `Dialling` already serves the other role. Its constructor does the port probe and the clicks in the same order as before. `dial` connects a client only when the socket is listening and the client is unconnected, which is the condition the present driver uses. `listenUntil` runs a step on each tick and presses Close once the step gives true.

`listenUntil` also returns whether the step finished. At present the 20000 ms fallback presses Close and the later checks have to reveal that something hung. With a returned bool, a run cut short by the fallback fails under its own name. The pouring test keeps its checks on the stall, the size and the order, and gains this one.

For the plain succession of clients I use one `QTcpSocket` that reconnects, sending "one", "three" and "seventeen" in turn. Each connection opens a new entry in `echoed`, and the client hangs up once the entry is as long as what it sent. Under the present driver, `pourer.done()` leads straight to `cmd_End`, so no second connection is made. Under the new step, the first hang-up leaves `echoed` holding just "one", the step dials again, and the run ends only after three entries and a closed client. The final comparison is between the two whole vectors, so a missing, mixed or misplaced echo fails.

The order inside that step matters. After the third hang-up the client is unconnected and the form may soon be listening again. If the step dialled before checking the count, a fourth connection could index past the end of `sent`. It therefore returns false while the client has a link, returns true when all the echoes are in, and dials only otherwise.

The harder case is a client that arrives after a pour. `StreamSocket` holds back arrivals while its outbox is at the bound, and that held state belongs to one link. If it survived into the next link, a new client could be accepted and then never read, or could receive remnants of the pour. The test lets the pour finish, disconnects the flooder in an orderly way, and then dials with a second socket.

The second client sends `3 * kMaxArrival` bytes, which is 98301, so its data cannot fit in one arrival. Every byte is 0xff, a value the pour's pattern does not contain. If I sent the pattern again, leftover pour bytes could pass for a correct echo. With 0xff, a single stale byte at the front makes `echoed == sent` false.

I keep both hang-ups orderly, after the echoes have been read. Aborting a socket in the middle of the stall would be a different failure, a reset instead of a close, and the form probably treats an error apart from a peer's close. That deserves its own test once its intended outcome is settled, so I do not assert anything about it here.

On the dialling side I add `hangUp` to `Dialling`. It closes the device's newest link and waits until `Client_Socket` is no longer in `kConnected`. The redial test uses it for its one hang-up and still waits for the "Connection Fail" row afterwards, so its row checks keep their meaning. The new test skips that wait and presses Send as soon as the link is seen to be gone. The `connect` contract in `Socket` says an ended link is dropped first so that a new one can be dialled, and Send probably relies on exactly that.

For example, the present redial test ends with two entries in `device.received`: an empty one and "again". The new test starts with one idle link and goes through three rounds, so it must end with an empty entry, "one", "three" and "seventeen". Each wait includes the expected number of links, so an earlier link's bytes cannot satisfy it. I leave the log rows out of this test, because whether the watcher reports a loss before the redial depends on timing and is not the point here.

The cost is a third 48 MiB pour in the suite, which seems fair for the one case where a stalled link precedes a fresh one. No program code changes. `std::function` and `std::vector` are used more widely now, so I include their headers directly, and the opening comment has to name both roles, since hang-ups are no longer only a device's.

@@ -1,4 +1,5 @@
-// Links that hold up on 127.0.0.1: a peer that sends without reading, and a device that hangs up.
+// Links that hold up on 127.0.0.1: a peer that sends without reading, and a peer that hangs up, whether
+// the simulator dials it or listens for it.
 
 #include "mixed_platform.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace sim::test {
 namespace {
@@ -22,6 +25,43 @@
     }
     return bytes;
 }
+
+// The form as the server on a free port of 127.0.0.1, recording nothing.
+struct Listening : MixedForm {
+    Listening() {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        port = probe.serverPort();
+        probe.close();
+        op.click(p.opt_Client);
+        op.click(p.opt_None);
+        p.txt_Port.setText(QString::number(port));
+    }
+    // Connects a client that has no link, if the form listens.
+    void dial(QTcpSocket& client) {
+        if (p.Server_Socket.state() == socket_state::kListening &&
+            client.state() == QAbstractSocket::UnconnectedState) {
+            client.connectToHost(QHostAddress::LocalHost, port);
+        }
+    }
+    // Start returns only when listening has ended, so `step` plays the clients from a timer; Close is
+    // pressed once it gives true. False when the time ran out first: a hang fails, not waits.
+    bool listenUntil(const std::function<bool()>& step) {
+        bool finished = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            finished = finished || step();
+            if (finished) {
+                op.click(p.cmd_End);
+            }
+        });
+        driver.start(5);
+        QTimer::singleShot(20000, &driver, [&] { op.click(p.cmd_End); });
+        op.click(p.Cmd_Start);
+        return finished;
+    }
+    quint16 port = 0;
+};
 
 QStringList rowsOf(const Panel& p) {
     return p.List1.rows();
@@ -84,34 +124,70 @@
 };
 
 TEST(LoopbackBackpressure, AClientThatPoursWithoutReadingIsSlowedAndGetsEveryByteBackInOrder) {
-    MixedForm f;
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const auto port = probe.serverPort();
-    probe.close();
-    f.op.click(f.p.opt_Client);
-    f.op.click(f.p.opt_None);
-    f.p.txt_Port.setText(QString::number(port));
+    Listening f;
     QTcpSocket client;
     Pourer pourer(client);
     QObject::connect(&client, &QTcpSocket::connected, &pourer, [&] { pourer.pour(); });
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (f.p.Server_Socket.state() == socket_state::kListening &&
-            client.state() == QAbstractSocket::UnconnectedState) {
-            client.connectToHost(QHostAddress::LocalHost, port);
-        }
-        if (pourer.done()) {
-            f.op.click(f.p.cmd_End);
-        }
-    });
-    driver.start(5);
-    QTimer::singleShot(20000, &driver, [&] { f.op.click(f.p.cmd_End); }); // a hang fails, not waits
-    f.op.click(f.p.Cmd_Start);                                            // returns when listening has ended
+    EXPECT_TRUE(f.listenUntil([&] {
+        f.dial(client);
+        return pourer.done();
+    }));
     ASSERT_TRUE(pourer.stalled());
     EXPECT_LT(pourer.handedAtStall, kPour) << "the simulator stopped reading";
     EXPECT_EQ(pourer.got.size(), kPour);
     EXPECT_TRUE(pourer.got == pourer.all()) << "every byte echoed, in order";
+}
+
+TEST(LoopbackRelisten, EachClientAfterOneThatHungUpGetsItsOwnBytesBack) {
+    Listening f;
+    const std::vector<QByteArray> sent = {"one", "three", "seventeen"};
+    std::vector<QByteArray> echoed; // one entry a connection
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::connected, [&] {
+        client.write(sent[echoed.size()]);
+        echoed.emplace_back();
+    });
+    QObject::connect(&client, &QTcpSocket::readyRead, [&] {
+        echoed.back() += client.readAll();
+        if (echoed.back().size() >= sent[echoed.size() - 1].size()) {
+            client.disconnectFromHost();
+        }
+    });
+    EXPECT_TRUE(f.listenUntil([&] {
+        if (client.state() != QAbstractSocket::UnconnectedState) {
+            return false;
+        }
+        if (echoed.size() == sent.size()) {
+            return true;
+        }
+        f.dial(client);
+        return false;
+    }));
+    EXPECT_EQ(echoed, sent);
+}
+
+TEST(LoopbackRelisten, AClientAfterOneThatPouredAndHungUpGetsOnlyItsOwnEcho) {
+    Listening f;
+    QTcpSocket flooder;
+    Pourer pourer(flooder);
+    QObject::connect(&flooder, &QTcpSocket::connected, &pourer, [&] { pourer.pour(); });
+    const QByteArray sent(3 * kMaxArrival, '\xff'); // a byte the pour's pattern never holds
+    QByteArray echoed;
+    QTcpSocket next;
+    QObject::connect(&next, &QTcpSocket::connected, [&] { next.write(sent); });
+    QObject::connect(&next, &QTcpSocket::readyRead, [&] { echoed += next.readAll(); });
+    EXPECT_TRUE(f.listenUntil([&] {
+        if (!pourer.done()) {
+            f.dial(flooder);
+        } else if (flooder.state() == QAbstractSocket::ConnectedState) {
+            flooder.disconnectFromHost();
+        } else {
+            f.dial(next);
+        }
+        return echoed.size() >= sent.size();
+    }));
+    EXPECT_TRUE(pourer.got == pourer.all()) << "the pour was echoed before the hang-up";
+    EXPECT_TRUE(echoed == sent) << "nothing of the pour, and nothing held back";
 }
 
 // A device on 127.0.0.1 that keeps every link it accepts and what arrived on each.
@@ -141,6 +217,11 @@
 
 struct Dialling : MixedForm {
     explicit Dialling(const Device& device) { pointAtLoopback(p, device.port()); }
+    // The device closes its newest link; true once the simulator has seen that it ended.
+    bool hangUp(Device& device) {
+        device.links.back()->disconnectFromHost();
+        return waitFor([&] { return p.Client_Socket.state() != socket_state::kConnected; });
+    }
     bool waitFor(const std::function<bool()>& cond, int limitMs = 5000) {
         return pumpUntil(mixed.pump, cond, limitMs);
     }
@@ -186,7 +267,7 @@
     f.p.txt_Data_Input.setText(QStringLiteral("again"));
     f.op.click(f.p.Cmd_Start);
     ASSERT_TRUE(f.waitFor([&] { return device.links.size() == 1; }));
-    device.links[0]->disconnectFromHost();
+    ASSERT_TRUE(f.hangUp(device));
     // The watcher reports the lost link within its second.
     ASSERT_TRUE(
         f.waitFor([&] { return rowsOf(f.p).last().endsWith(QStringLiteral("] : Connection Fail")); }, 3000));
@@ -203,5 +284,26 @@
     EXPECT_EQ(f.p.Client_Socket.state(), socket_state::kConnected);
 }
 
+TEST(LoopbackRedial, EachSendStraightAfterAHangUpArrivesOnALinkOfItsOwn) {
+    Device device;
+    Dialling f(device);
+    f.op.click(f.p.opt_Receive_Only);
+    f.op.click(f.p.Cmd_Start);
+    ASSERT_TRUE(f.waitFor([&] { return device.links.size() == 1; }));
+    std::vector<QByteArray> expected(1); // nothing is sent on the first link
+    for (const char* text : {"one", "three", "seventeen"}) {
+        ASSERT_TRUE(f.hangUp(device)); // the watcher need not have reported it yet
+        expected.emplace_back(text);
+        f.p.txt_Data_Input.setText(QString::fromLatin1(text));
+        f.op.click(f.p.Cmd_Send);
+        ASSERT_TRUE(f.waitFor([&] {
+            return device.received.size() == expected.size() &&
+                   device.received.back().size() >= expected.back().size();
+        })) << text;
+        EXPECT_EQ(f.p.Client_Socket.state(), socket_state::kConnected) << text;
+    }
+    EXPECT_EQ(device.received, expected);
+}
+
 } // namespace
 } // namespace sim::test
